The tests drive `TSplashScreen` itself only in a few lines at the end of the key-and-click test, where it runs to its end once. What the class promises on its own account is barely pinned: the -1 from `DoSplash` when a key, a mouse button or a quit request cuts it short, its usual times and those set with `InitTimes`, a sound that loops only when it follows the picture, and the state `CleanUp` leaves behind. Please cover these directly, and let each run within a test start from the same clean state, so that a regression is traced to the class.

The lines at the end of the key-and-click test build a `TSplashScreen`, call `Init` with an empty sound path, expect 0 from `DoSplash` and expect `ccPolledInputState` to be 1 afterwards. That covers one outcome of the class. The class also promises -1 when a key, a mouse button or a quit request ends the run, and this block never provokes such a cut. If `DoSplash` returned 0 in every case, these lines would still pass.

The function that plays the maker's logo cannot close that gap, because it is documented to return 0 whatever happens. The key and quit loops call it and then look at the frames drawn and the input left over, so they notice a run that fails to stop. They cannot notice a run that stops correctly but reports the wrong result. The result has to be read from the object itself.

The same holds for the times. The header gives `TimeIn`, `TimeFull` and `TimeOut` the values 2000, 1000 and 2000, and `InitTimes` replaces them. The block at the end of the key test plays at the usual times, but it checks only the result and the polling state. A swapped pair of arguments in `InitTimes` could go unseen whenever the fade-in and the fade-out have equal lengths, so I want cases in which those two lengths differ.

Before adding runs I want a common starting point. The loops I touch each reset `clock` and `reads` by hand, and all but the sound loop clear the recorder, while the sound loop clears `voices->states` and `voices->gains` instead. The block at the end of the key test also has to set `pressAtRead` back to -1, or the last case's press would come in again. That is easy to forget, so one `Restart` in the fixture resets all of it, including `signalAtRead`.

`Restart` has to come before a test sets its own press or signal, because it puts both back to -1. The loops therefore call it first and then assign `pressAtRead` or `signalAtRead` from the case. `step` stays outside `Restart`: it is a property of the test rather than something left over from a run, and the timing loops set it explicitly.

Clearing the voices needs some care, because `FakeVoices` indexes `states` by slot. If a channel from an earlier run were still alive, it could refer to a slot that no longer exists. In the new loops the `TSplashScreen` is a local of the loop body, so it is destroyed before the next `Restart`. The sound loop already clears the voices between two runs of the logo function, so that order is established.

For the lengths, I work from the rule that a phase ends with the first frame after its time is up. With `step` at 500, the usual fade-in of 2000 ms gives 0.25, 0.5, 0.75 and 1.0, and then one more frame at 1.0 at 2500 ms. The hold of 1000 ms adds three frames, the fade-out gives 0.75, 0.5, 0.25, 0.0 and 0.0, and a black frame closes the run. That makes 14 logo frames, whereas the present lines accept any number of frames at those times.

With times of 1000, 500 and 2000 the same step gives 0.5, 1.0, 1.0 for the fade-in, two frames for the hold, then 0.75, 0.5, 0.25, 0.0, 0.0 and the black frame. If the fade-in and the fade-out were exchanged, the first alpha would be 0.25 instead of 0.5, and the comparison would fail on it. A further case with a hold of 2000 ms makes the middle value matter too. The steps of these fades are exact in binary, so the tolerance of 1e-5 leaves no doubt about rounding.

For the result, I use 1250, 1500 and 1250 ms, so that the readings 2, 10 and 17 fall in the fade-in, the hold and the fade-out, as the logo loops use them. A key at reading 2 arrives while the first frame is being drawn. The new case expects -1 and exactly one logo frame. An undisturbed run expects 0 and 20 frames. The right button goes in the hold, so button 2 is exercised here as well.

The quit request belongs in the same table, since it is the third way to get -1. It needs `QuitSignalsCaught` so that the raised SIGTERM does not end the test program. I keep that case last: the request must still be waiting after the splash, and the next run would otherwise be cut by it. The destructor of `QuitSignalsCaught` takes the leftover request out of the queue, so no later test inherits it.

`CleanUp` is best checked after those cuts. A run cut at its first frame leaves the fade at a low alpha, so an alpha of 1 and white afterwards show that the drawing state really is restored. I deliberately do not check the blend mode: the class speaks only of the plain drawing state, and I would rather not guess which mode that means. Polling must be back at 0, no key may be left over and no voice may still be playing.

The polling state needs the opposite starting point too. I move the block at the end of the key test into a test of its own, with polling switched on and a key already fed before `Init`. The expectations of 0 and of polling still on are kept, and polling is checked again after `CleanUp`. At the default step of 250 the usual times give 9, 5 and 9 frames plus the black one, so I can expect 24 and prove that the early press cut nothing off.

For the sound, `Sample` is public and `Loops` says how it was loaded, which is more direct than guessing from gains. With `fadeSound` 1 it must loop, and with 0 it must not. In both cases one voice is claimed and it is no longer playing after `CleanUp`. I leave the loudness of a sound that does not follow the picture alone, since nothing I rely on states its value. With an empty path, `Sample` stays null and no voice is claimed.

I considered going through `ShowSplash` or `PortalSplash` instead, but both return 0 always, so they would hide the very result I am after. Driving the class keeps the paths explicit as well: the fixture writes the same picture bytes to a second file for these tests, and `Init` gets its full path. The alpha comparison from the timing loop moves into a fixture helper with its tolerance unchanged, because the new timing test needs the same comparison.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 100;
+// The same picture again, for the splash objects that the tests make themselves, and the sound.
+constexpr const char* kPictureFile = "picture.png";
+constexpr const char* kSoundFile = "data/sound/splash.wav";
 
 // The logo and its sound in a temporary data folder, a recorded display, a fake audio output and a
 // millisecond clock that moves on by `step` at every reading; a key or a click can come in during a chosen
@@ -45,8 +49,9 @@
             platform::EncodePng(platform::Pixmap(kLogoWidth, kLogoHeight, 0xFFFFFFFFu), 1);
         folder.Write("data/graphics/vantorellogo.png",
                      {reinterpret_cast<const char*>(png.data()), png.size()});
+        folder.Write(kPictureFile, {reinterpret_cast<const char*>(png.data()), png.size()});
         const std::vector<std::uint8_t> wav = audio_test::MakeWav({.frames = 8});
-        folder.Write("data/sound/splash.wav", {reinterpret_cast<const char*>(wav.data()), wav.size()});
+        folder.Write(kSoundFile, {reinterpret_cast<const char*>(wav.data()), wav.size()});
         Game->Folders.DataPrefix = folder.Root() + "/";
         Game->Audio.SoundVolume = 60;
         platform::SetAudioBackend(voices);
@@ -87,6 +92,42 @@
             }
         }
         return alphas;
+    }
+
+    // The logo was drawn once for each of these alphas, in order.
+    void ExpectLogoAlphas(const std::vector<float>& expected) const {
+        const std::vector<float> alphas = LogoAlphas();
+        ASSERT_EQ(alphas.size(), expected.size());
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << i;
+        }
+    }
+
+    // The start of each run: nothing recorded, no voice used, nothing due to come in and the clock at 0.
+    void Restart() {
+        recorder->Clear();
+        voices->states.clear();
+        voices->gains.clear();
+        clock = 0;
+        reads = 0;
+        pressAtRead = -1;
+        signalAtRead = -1;
+    }
+
+    // Sets up a splash object on the picture with sound on; an empty sound path gives it no sound.
+    void SetUpSplash(TSplashScreen& splash, const std::string& soundPath, const int fadeSound) const {
+        splash.Init(folder.Path(kPictureFile), soundPath, 1, fadeSound);
+        EXPECT_EQ(inputState().ccPolledInputState, 1);
+    }
+
+    // What a splash object's clean-up leaves to the screens after it, however the run ended.
+    void ExpectCleanedUp() const {
+        EXPECT_EQ(platform::GetAlpha(), 1.0f);
+        EXPECT_TRUE(platform::GetColor() == platform::Rgb{});
+        EXPECT_EQ(AnyKeyPressed(), 0);
+        for (const platform::VoiceState state : voices->states) {
+            EXPECT_NE(state, platform::VoiceState::Playing);
+        }
     }
 
     static constexpr int kMostReads = 1000;
@@ -116,18 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        recorder->Clear();
-        clock = 0;
-        reads = 0;
+        Restart();
         step = c.step;
 
         EXPECT_EQ(VantorelSplash(1, 0), 0);
 
-        const std::vector<float> alphas = LogoAlphas();
-        ASSERT_EQ(alphas.size(), c.alphas.size());
-        for (size_t i = 0; i < alphas.size(); ++i) {
-            EXPECT_NEAR(alphas[i], c.alphas[i], 1e-5f) << i;
-        }
+        ExpectLogoAlphas(c.alphas);
         EXPECT_EQ(inputState().ccPolledInputState, 0);
     }
 }
@@ -151,10 +186,7 @@
 TEST_F(Splash, TheSoundFollowsTheLogoAndStopsWithItOrStaysSilent) {
     for (const int sound : {1, 0}) {
         SCOPED_TRACE(sound);
-        voices->states.clear();
-        voices->gains.clear();
-        clock = 0;
-        reads = 0;
+        Restart();
 
         VantorelSplash(sound, 0);
 
@@ -175,8 +207,27 @@
     }
 }
 
+// A splash object's sound is loaded to loop only when it follows the picture; either way it takes one voice,
+// which the clean-up stops.
+TEST_F(Splash, ASplashObjectLoopsOnlyASoundThatFollowsThePicture) {
+    for (const int fadeSound : {1, 0}) {
+        SCOPED_TRACE(fadeSound);
+        Restart();
+        TSplashScreen splash;
+        SetUpSplash(splash, folder.Path(kSoundFile), fadeSound);
+        ASSERT_TRUE(splash.Sample != nullptr);
+        EXPECT_EQ(splash.Sample->Loops(), fadeSound == 1);
+
+        EXPECT_EQ(splash.DoSplash(), 0);
+        splash.CleanUp();
+
+        EXPECT_EQ(voices->states.size(), 1u);
+        ExpectCleanedUp();
+    }
+}
+
 // A key or any of the mouse buttons ends it in the phase it comes in, without the black frame; the press
-// is not left for the screens after it. One made before the splash was set up does not end it.
+// is not left for the screens after it.
 TEST_F(Splash, AKeyOrAClickEndsItAtOnceAndIsNotSeenAfter) {
     const struct {
         const char* what;
@@ -191,9 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->Clear();
-        clock = 0;
-        reads = 0;
+        Restart();
         pressAtRead = c.pressAtRead;
         press = c.press;
 
@@ -205,16 +254,22 @@
         EXPECT_EQ(AnyKeyPressed(), 0);
         EXPECT_NE(voices->states.back(), platform::VoiceState::Playing);
     }
+}
+
+// A press made before the splash was set up does not end it, and polling that was on before is on after it.
+// Without a sound path no sound is loaded and no voice taken.
+TEST_F(Splash, APressMadeBeforeItIsDroppedAndPollingStaysOn) {
     ccEnablePolledInput();
     platform::FeedPolledInput({EventKind::KeyDown, 65, 0, 0});
-    pressAtRead = -1;
-    recorder->Clear();
-    clock = 0;
-    reads = 0;
     TSplashScreen splash;
-    splash.Init(folder.Path("data/graphics/vantorellogo.png"), "", 1, 0);
+    SetUpSplash(splash, "", 0);
+    EXPECT_TRUE(splash.Sample == nullptr);
     EXPECT_EQ(splash.DoSplash(), 0);
     EXPECT_EQ(inputState().ccPolledInputState, 1) << "polling stays on when it was on before";
+    splash.CleanUp();
+    EXPECT_EQ(inputState().ccPolledInputState, 1) << "the clean-up leaves it on too";
+    EXPECT_EQ(LogoAlphas().size(), 24u);
+    EXPECT_TRUE(voices->states.empty());
 }
 
 // A logout (SIGTERM) or the window's close button during the splash ends it in the phase it comes in, and
@@ -228,9 +283,7 @@
     } cases[] = {{"in the fade-in", 2, 1}, {"in the hold", 10, 7}, {"in the fade-out", 17, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        recorder->Clear();
-        clock = 0;
-        reads = 0;
+        Restart();
         signalAtRead = c.signalAtRead;
 
         VantorelSplash(1, 0);
@@ -244,4 +297,76 @@
     }
 }
 
+// A splash object plays 2 s in, 1 s held and 2 s out until it is given other times. Each phase ends with the
+// first frame after its time is up, and one black frame closes the run.
+TEST_F(Splash, ASplashObjectPlaysAtItsUsualTimesOrAtThoseGiven) {
+    const struct {
+        const char* what;
+        std::vector<int> times; // in, full, out; empty for the usual ones
+        std::vector<float> alphas;
+    } cases[] = {
+        {"usual", {}, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}},
+        {"long fade-out", {1000, 500, 2000},
+         {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}},
+        {"long hold", {1000, 2000, 1000},
+         {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        step = 500;
+        TSplashScreen splash;
+        SetUpSplash(splash, "", 0);
+        if (!c.times.empty()) {
+            splash.InitTimes(c.times[0], c.times[1], c.times[2]);
+        }
+
+        EXPECT_EQ(splash.DoSplash(), 0);
+        splash.CleanUp();
+
+        ExpectLogoAlphas(c.alphas);
+    }
+}
+
+// A splash object tells a run to its end (0) from one cut short by a key, a button or a quit request (-1),
+// and its clean-up is the same after all of them.
+TEST_F(Splash, ASplashObjectTellsWhetherItWasCutShort) {
+    const QuitSignalsCaught caught;
+    const platform::Event key{EventKind::KeyDown, 65, 0, 0};
+    const platform::Event click{EventKind::MouseDown, 2, 10, 10};
+    const struct {
+        const char* what;
+        int pressAtRead;
+        int signalAtRead;
+        platform::Event press;
+        int result;
+        size_t logoFrames;
+    } cases[] = {
+        {"left to its end", -1, -1, key, 0, 20},
+        {"a key in the fade-in", 2, -1, key, -1, 1},
+        {"a right click in the hold", 10, -1, click, -1, 7},
+        {"a key in the fade-out", 17, -1, key, -1, 14},
+        // Last, since the request stays in the queue and would end the next run.
+        {"a quit request in the hold", -1, 10, key, -1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        pressAtRead = c.pressAtRead;
+        signalAtRead = c.signalAtRead;
+        press = c.press;
+        TSplashScreen splash;
+        SetUpSplash(splash, folder.Path(kSoundFile), 1);
+        splash.InitTimes(1250, 1500, 1250);
+
+        EXPECT_EQ(splash.DoSplash(), c.result);
+        splash.CleanUp();
+
+        EXPECT_EQ(LogoAlphas().size(), c.logoFrames);
+        EXPECT_EQ(inputState().ccPolledInputState, 0);
+        EXPECT_EQ(ccQuitRequested(), c.signalAtRead > 0 ? 1 : 0);
+        ExpectCleanedUp();
+    }
+}
+
 } // namespace
